The retry ledger repeats its own bookkeeping. TakeDue clears a key's schedule state by hand although Unschedule exists for exactly that, so a later change to one can miss the other. TakeDue also mixes the rules for what is due and how long to sleep into its loop, and Waiting, GivenUp and Unfetched each repeat the same locked, converted count. Please have each of these rules stated once and make the key removal in Drop simpler to read. Callers must notice nothing: the same keys, counts, wake times and stop behaviour as today.

The schedule state of a key lives in two places: a pair of due time and key in schedule, and the scheduled flag in the key's entry. Unschedule handles both, erasing the pair when the flag is set and then clearing the flag. TakeDue does the same job in its own words, with schedule.erase(schedule.begin()) followed by entries[key].scheduled = false. Nothing is wrong with the result today, but anyone who extends what it means to leave the schedule has to remember both spellings.

The rest of TakeDue is harder to read than it needs to be. One loop body checks the stop flag, decides which keys are due, keeps the flag in step, and works out when to wake. The two decisions about time depend only on the schedule and the current time, and each already carries its own comment with a worked example. That is a good sign that they are separate rules and deserve names.

The three counting functions are the plainest repetition. Waiting, GivenUp and Unfetched each take the lock, read one or two sizes and convert the result to int32_t. Only the containers differ. I want the locking and the conversion written once, with each function naming just the containers that it counts.

I put the helpers in an anonymous namespace in the source file, because none of them needs access to private members. IsFirstDue and WakeTime take the schedule as a const reference to a set of pairs, and that type can be spelled with the public Clock and TileKey. CountLocked is a template over any number of containers, so it never has to name the private Entry type. Private member functions would work too, but they would mean declaring more in the class for something that only this file uses.

In TakeDue the hand-written removal becomes Unschedule(key, entries[key]). This relies on the entry's due being equal to the time in the pair, and on the flag being set whenever the pair is present. Every function that adds to or empties the schedule has to uphold that, which I should confirm in Schedule and Clear before relying on it. It matters more than before, because if the flag were clear, Unschedule would leave the pair in place and the inner loop would meet the same key again.

The key must still be copied out before the call. Unschedule receives it by reference and erases the pair that holds it, so a reference into the set would dangle. The present code already makes that copy, and I keep it with a short comment, because it looks like an easy thing to optimise away. The extra cost is one search in the set instead of erasing at a known iterator, which is logarithmic like the lookup in entries that happens anyway.

Take a schedule with keys due at 5 s, 7 s and 9 s, and let now be 7 s. Under the present lines the inner loop hands out the first two, because the comparison is <=, and stops at 9 s. Then due is not empty and the function returns true. IsFirstDue uses the same comparison on the first pair, so it answers true twice and then false, and the same two keys go out in the same order.

For the sleep, let now be 10 s with nothing due. If the earliest key is due at 10.3 s, the present code starts with 11 s and takes the minimum, so it wakes at 10.3 s. If the earliest is due at 15 s, it wakes at 11 s, and an empty schedule also gives 11 s. WakeTime returns the same three values. The limit of 1000 ms gets the name kLongestSleep, since it is really a promise about how soon the stop flag is looked at again.

The outer loop can state its condition directly. At present it runs forever and returns false from inside when stop is non-zero. A while loop on stop being 0, with return false after it, checks the flag at the same moments: before the first look at the schedule and after each wake. Set stop therefore still wins over keys that are already due. A vector that arrives non-empty still makes the call return true at once when stop is clear, because the test on due.empty() stays as it is.

Drop can lose its iterator handling. It currently finds the entry, compares the iterator with end, unschedules the key and then erases the entry. Extracting the node from the map does the search and the removal in one step, and an empty node means that the key had no entry, so nothing else happens. The entry stays alive inside the node while Unschedule reads its due time. The order of the two removals swaps, but the comment on Drop's contract says that the caller holds the lock, so no other thread can observe the state in between.

For the counts, CountLocked takes references and reads the sizes only after it has the lock, so passing the containers as arguments does not read them unprotected. With 3 entries and 2 keys given up, Unfetched gives 5 both before and after, because the sizes are added as size_t and converted once at the end. The area view and the long jobs compare this number before and after a job, so it has to be the same sum taken under one lock. Adding two separately locked counts would allow a key to move between the containers in the middle.

Since nothing observable changes, the existing retry tests should pass untouched, and they are the main safety net. The behaviour most worth pinning is the shared removal: schedule a key as due now, take it, and check that Waiting is 0 while a further CountFailure continues from the earlier number. Scheduling the same key again and taking it once more should hand it out exactly once. A call with stop already set and a due key present should return false and leave that key waiting.

@@ -7,6 +7,39 @@
 #include "queue/retry_ledger.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = CRetryLedger::Clock;
+using DueOrder = std::set<std::pair<Clock::time_point, TileKey>>;
+
+// TakeDue sleeps no longer than this before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kLongestSleep(1000);
+
+// Whether the earliest key is due. Ordered by time, no other key is due when this one is not: at
+// 7 s, keys due at 5 s and 7 s go out and one due at 9 s stays.
+bool IsFirstDue(const DueOrder& schedule, Clock::time_point now)
+{
+    return !schedule.empty() && schedule.begin()->first <= now;
+}
+
+// When a sleep that begins at now has to end. A key due in 300 ms ends it then; one due in 5 s
+// leaves it at 1 s.
+Clock::time_point WakeTime(const DueOrder& schedule, Clock::time_point now)
+{
+    const Clock::time_point latest = now + kLongestSleep;
+    return schedule.empty() ? latest : std::min(latest, schedule.begin()->first);
+}
+
+// How many elements the containers hold together, read under the lock that guards them.
+template <typename... Containers>
+int32_t CountLocked(std::mutex& lock, const Containers&... containers)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int32_t>((containers.size() + ...));
+}
+
+} // namespace
 
 int32_t CRetryLedger::CountFailure(const TileKey& key)
 {
@@ -50,15 +83,15 @@
 
 void CRetryLedger::Drop(const TileKey& key)
 {
-    auto found = entries.find(key);
-    if (found != entries.end()) {
-        Unschedule(key, found->second);
-        entries.erase(found);
-    }
+    // The node is empty when the key has no entry.
+    if (auto dropped = entries.extract(key))
+        Unschedule(key, dropped.mapped());
 }
 
 void CRetryLedger::Unschedule(const TileKey& key, Entry& entry)
 {
+    // The flag says whether the pair is in schedule, so the two change together here, also for
+    // the keys that TakeDue hands out.
     if (entry.scheduled)
         schedule.erase({entry.due, key});
     entry.scheduled = false;
@@ -67,26 +100,19 @@
 bool CRetryLedger::TakeDue(std::vector<TileKey>& due, const std::atomic<int32_t>& stop)
 {
     std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
-        if (stop.load(std::memory_order_relaxed) != 0)
-            return false;
+    while (stop.load(std::memory_order_relaxed) == 0) {
         const Clock::time_point now = Clock::now();
-        // Ordered by time, the loop stops at the first later key: at 7 s, keys due at 5 s and 7 s
-        // go out and one due at 9 s stays.
-        while (!schedule.empty() && schedule.begin()->first <= now) {
+        while (IsFirstDue(schedule, now)) {
+            // A copy, since Unschedule erases the pair that holds the key.
             const TileKey key = schedule.begin()->second;
-            schedule.erase(schedule.begin());
-            entries[key].scheduled = false;
+            Unschedule(key, entries[key]);
             due.push_back(key);
         }
         if (!due.empty())
             return true;
-        // A key due in 300 ms ends the sleep then; one due in 5 s leaves it at 1 s.
-        Clock::time_point wake = now + std::chrono::milliseconds(1000);
-        if (!schedule.empty())
-            wake = std::min(wake, schedule.begin()->first);
-        changed.wait_until(guard, wake);
+        changed.wait_until(guard, WakeTime(schedule, now));
     }
+    return false;
 }
 
 void CRetryLedger::Interrupt()
@@ -98,20 +124,17 @@
 
 int32_t CRetryLedger::Waiting()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int32_t>(schedule.size());
+    return CountLocked(lock, schedule);
 }
 
 int32_t CRetryLedger::GivenUp()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int32_t>(givenUp.size());
+    return CountLocked(lock, givenUp);
 }
 
 int32_t CRetryLedger::Unfetched()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int32_t>(entries.size() + givenUp.size());
+    return CountLocked(lock, entries, givenUp);
 }
 
 bool CRetryLedger::IsUnfetched(const TileKey& key)
